The item-master benchmarks only measure a screen from its construction to its first page. What a user does next on an open list goes unmeasured: reading the next page, or searching for one product among the 20,000. A slowdown in either would pass unnoticed. Please also measure page 2 of the product list and of the stock list, and a search for a single product on the product list, the stock summary and the stock list, without counting the time to open the screen. A benchmark whose rows do not arrive should also end at once instead of continuing its iterations.

The three present benchmarks answer one question: how long a newly built screen takes to show its first page. Each checks for 50 rows, and the summary also checks that the total is `kProducts`. Nothing here exercises a list that is already open. A further page and a search are different reads from an unfiltered page 1, so a slower query or a slower model update in either could go unseen while the existing figures stay flat.

I want five more measurements: page 2 of the product list, page 2 of the stock list, and a search for one product on each of the three screens. The three existing benchmarks keep their names and what they time, so their figures stay comparable with earlier ones. The new names follow the same pattern, with `NextPageShown` and `SearchShown` as endings.

The new measurements share a shape, so I write it once as `measureOnOpenScreen`. It builds and shows one screen before the loop. In each iteration it pauses the timer, brings the screen back to page 1 of the unfiltered list, resumes the timer, runs the step, lets the events be processed, and checks the row count. Only the step, its painting and that small check fall inside the measured time.

Returning to page 1 in each iteration matters for the next-page case. If I simply kept asking for more on the same screen, iteration 10 would measure page 11 and the model would keep growing. With 20,000 products and 50 rows a page there are 400 pages, so a long run could even exhaust the list. Starting again from page 1 means that each iteration measures the same thing, namely page 2 being appended to 50 rows.

It matters for the search as well. If the same search ran again on a screen already showing its result, one row would be there before the read began, and a failed read could leave it there and pass the check. Starting from 50 rows, the screen has to change to exactly one row. I also check that the 50 rows are really there before the step, because otherwise the step would begin from an unknown state.

The obvious alternative is to build a new screen in each iteration, as the existing benchmarks do, and pause the timer around the construction. The screen would then be destroyed at the end of the loop body, inside the measured time. That is a small cost for a first page but a distortion for a step as short as one page read. One screen for the whole benchmark avoids it.

For the search I considered just setting the text of the search field and waiting. The screens start a typed search only once the typing pauses, so the figure would include that fixed delay, which says nothing about the read. Instead `readFirstPage` sets the text with the field's signals blocked and then runs `reload()`, which reads page 1 with the current search text. Blocking the signals also keeps a delayed second read from starting while the first is still being measured. I am relying on `reload()` taking the text from the field itself, which is what its description says.

The search needs a text that finds exactly one row. The seeded names are the word Product followed by the index padded to five digits, so index 12345 gives "Product 12345". All the names have the same length, so none can contain another. The seeding and the search must agree on that format, so I move it into `productName`, which both use. The seeded names do not change: index 38 still gives "Product 00038".

As concrete values, take the product list. Page 1 shows 50 rows, `products->loadMore()` appends the next 50, and the benchmark expects 100, which is `2 * kPageRows`. A search for "Product 12345" goes from 50 rows to 1. If the search were ignored, the screen would still show 50 rows and the check would fail. If the next page were dropped, the count would stay at 50 instead of 100 and fail as well. Today neither situation is looked at here.

The product list's next page goes through the shared store, and the stock list's through the screen's own `loadMore` for the tab of all products. I leave the tab of low-stock products out of the count, as the present check on that screen does. The store's `loadMore` does nothing while another read runs, so the return to page 1 has to be finished first. `test::run` waits for the task to end, which covers that. The read that the new screen starts by itself is superseded by the explicit reload, because the latest read of a list wins.

There is a related weakness in how a failure is handled. The existing checks call `SkipWithError` and then carry on. In a range-based loop over the benchmark state that call does not leave the loop, so the remaining iterations still run. Suppose the server stops answering in a run of three iterations. Under the present code each of them can wait up to `kWaitMs`, which is 60 seconds, so the run can spend up to three minutes on a benchmark that has already failed. With a `return` after the call it ends at the first failed iteration.

In the product list benchmark that `return` needs some care. The `watch` connection captures `sawLoading` by reference, and the store outlives the iteration. Leaving before the disconnect would keep a lambda that refers to a dead variable. So I keep the result of the wait in `arrived`, disconnect, and only then judge the result and the row count. The conditions stay the same, and only the order relative to the disconnect changes.

The new steps have no 60-second limit of their own, because `test::run` waits until the task ends. The test environment gives the client short network time-outs, so a dead server should still end the read, and the row count then reports the failure. Wrapping each step in a polling wait would add little, and its polling could blur short measurements.

This is a benchmark program, so the row checks inside it are what needs pinning down: 50 rows before each step, then 100 after a further page or 1 after a search. A run against a healthy server should list eight benchmarks, none of them skipped. I would also confirm that the search on the stock summary really leaves one row, since that depends on the server matching the whole name. The description at the top has to mention the new group too, because it speaks only of the first page today.

@@ -1,8 +1,12 @@
 // The item-master lists with 20,000 products on a real veltrona-server over
-// HTTP, from the screen's construction to its first page shown:
+// HTTP. From the screen's construction to its first page shown:
 // - the product list (page 1 of 50 and the categories through the store);
 // - the stock summary (page 1 of 50 and the tiles over every product);
 // - the stock list (page 1 of both tabs at once).
+// On a screen already open, from the request to the rows shown:
+// - page 2 of the product list and of the stock list's tab of all products;
+// - a search for one product on each of the three screens, without the pause
+//   in the typing that a typed search waits for.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_inventory_lists
 
@@ -21,16 +25,62 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 // Used both to seed the database and to check the summary's total, so the two cannot drift apart.
 constexpr int kProducts = 20'000;
+constexpr int kPageRows = 50;
+// The product the searches look for: no other seeded row holds its name.
+constexpr int kSoughtProduct = 12'345;
 constexpr int kWaitMs = 60'000;
 
 // Both are null until benchPage sets them, which it does before any benchmark runs.
 AuthService* auth = nullptr;
 ProductsProvider* products = nullptr;
+
+// Used both to seed the products and to search for one of them.
+QString productName(int i) {
+    return QStringLiteral("Product %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The rows a screen shows; on the stock list, those of the tab of all products.
+qsizetype shownCount(const ProductsScreen& screen) { return screen.shownProducts().size(); }
+qsizetype shownCount(const StockSummaryScreen& screen) { return screen.rows().size(); }
+qsizetype shownCount(const StockScreen& screen) { return screen.rows(StockScreen::All).size(); }
+
+// Reads page 1 with `search` in the search field. The field's signals are blocked, so the read
+// starts here at once and no second one follows when the typing would have paused.
+template <typename Screen>
+void readFirstPage(Screen& screen, const QString& search) {
+    const QSignalBlocker blocker(screen.searchField());
+    screen.searchField()->setText(search);
+    test::run(screen.reload());
+}
+
+// Measures `step` on one open screen, which must then show `rowsAfter` rows. Every iteration
+// starts from page 1 of the whole list, read again outside the measured time.
+template <typename Screen, typename Step>
+void measureOnOpenScreen(benchmark::State& state, Step step, qsizetype rowsAfter) {
+    Screen screen;
+    screen.resize(1366, 768);
+    screen.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        readFirstPage(screen, QString());
+        QCoreApplication::processEvents();
+        const bool atFirstPage = shownCount(screen) == kPageRows;
+        state.ResumeTiming();
+        step(screen);
+        QCoreApplication::processEvents();  // painted
+        if (!atFirstPage || shownCount(screen) != rowsAfter) {
+            state.SkipWithError("the expected rows did not arrive");
+            return;
+        }
+    }
+}
 
 void BM_ProductListFirstPageShown(benchmark::State& state) {
     for (auto _ : state) {
@@ -45,13 +95,15 @@
         ProductsScreen screen;
         screen.resize(1366, 768);
         screen.show();
-        if (!test::waitUntil(
-                {products}, [&] { return sawLoading && !products->isLoading(); }, kWaitMs) ||
-            screen.shownProducts().size() != 50)
-            state.SkipWithError("the first page did not arrive");
+        const bool arrived = test::waitUntil(
+            {products}, [&] { return sawLoading && !products->isLoading(); }, kWaitMs);
         // The lambda refers to this iteration's sawLoading while the store lives on, so the
         // connection must end before the variable does.
         QObject::disconnect(watch);
+        if (!arrived || shownCount(screen) != kPageRows) {
+            state.SkipWithError("the first page did not arrive");
+            return;
+        }
         QCoreApplication::processEvents();  // painted
     }
 }
@@ -64,8 +116,10 @@
         // No watch is needed here: the loading flag is asked of the screen, which is new in each
         // iteration. The total must be all 20,000 products although the page holds 50.
         if (!test::waitUntil([&] { return !screen.isLoading(); }, kWaitMs) ||
-            screen.rows().size() != 50 || screen.summary().totalItems != kProducts)
+            shownCount(screen) != kPageRows || screen.summary().totalItems != kProducts) {
             state.SkipWithError("the first page did not arrive");
+            return;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -76,10 +130,30 @@
         screen.resize(1366, 768);
         screen.show();
         if (!test::waitUntil([&] { return !screen.isLoading(); }, kWaitMs) ||
-            screen.rows(StockScreen::All).size() != 50)
+            shownCount(screen) != kPageRows) {
             state.SkipWithError("the first pages did not arrive");
+            return;
+        }
         QCoreApplication::processEvents();
     }
+}
+
+void BM_ProductListNextPageShown(benchmark::State& state) {
+    measureOnOpenScreen<ProductsScreen>(
+        state, [](ProductsScreen&) { test::run(products->loadMore()); }, 2 * kPageRows);
+}
+
+void BM_StockListNextPageShown(benchmark::State& state) {
+    measureOnOpenScreen<StockScreen>(
+        state, [](StockScreen& screen) { test::run(screen.loadMore(StockScreen::All)); },
+        2 * kPageRows);
+}
+
+// One benchmark for each screen type it is registered with.
+template <typename Screen>
+void BM_SearchShown(benchmark::State& state) {
+    measureOnOpenScreen<Screen>(
+        state, [](Screen& screen) { readFirstPage(screen, productName(kSoughtProduct)); }, 1);
 }
 
 // Writes straight into the server's database file rather than through its HTTP calls. For i = 38
@@ -99,7 +173,7 @@
             QStringLiteral("INSERT INTO products (business_id, name, hsn_code, barcode, "
                            "stock_micro, low_stock_alert_micro, purchase_price_paise, "
                            "sale_price_paise) VALUES (?, ?, '1006', ?, ?, ?, ?, ?)"),
-            {businessId, QStringLiteral("Product %1").arg(i, 5, 10, QLatin1Char('0')),
+            {businessId, productName(i),
              QStringLiteral("89%1").arg(i, 8, 10, QLatin1Char('0')), qint64(i % 37) * 1'000'000,
              qint64(i % 5) * 1'000'000, qint64(1000 + i % 900), qint64(1500 + i % 900)});
     db.execute(QStringLiteral("COMMIT"));
@@ -113,6 +187,11 @@
     benchmark::RegisterBenchmark("BM_ProductListFirstPageShown", BM_ProductListFirstPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_StockSummaryFirstPageShown", BM_StockSummaryFirstPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_StockListBothTabsShown", BM_StockListBothTabsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ProductListNextPageShown", BM_ProductListNextPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StockListNextPageShown", BM_StockListNextPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ProductListSearchShown", &BM_SearchShown<ProductsScreen>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StockSummarySearchShown", &BM_SearchShown<StockSummaryScreen>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StockListSearchShown", &BM_SearchShown<StockScreen>)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
